The test for custom packages claims that dishes are grouped by category, but it only uses one category, so a service that put all the dishes into a single group would still pass. It also never changes a stored custom dish. Cover a package with dishes in two categories, and a dish whose text is changed in place, so that either regression is caught.

The custom-package test ends by reading the package back and expecting `groups.size()` to be 1, with "Undhiyu" and "Dal 2" inside that group. Both dishes carry the same `menuid`, so this proves that dishes of one category fold together. It does not prove that dishes of different categories are kept apart, because a service that ignored the category and returned one group for the whole package would give the same answer. The checks also stop at that read, so nothing there shows that a dish's text can be changed and comes back changed.

I extend this test instead of writing a separate one, because the package, its id and the `groups` array are already at hand. The existing two checks stay as they are, since they pin the single-category case. After them I add "Bajra Rotla" under Breads and expect a 200, then read the package again. With the dishes grouped properly, the new comparison sees "Bajra Rotla" and "Undhiyu, Dal 2" as two texts. With everything in one group it would see the single text "Undhiyu, Dal 2, Bajra Rotla" and fail, whereas the present lines pass in both situations.

For the change of text, I take the id of the second item in the group already read, which is "Dal 2", and send `updateSubPackage_name` with "Kadhi 2" and the same `menuid`. The expected result is then "Bajra Rotla" and "Undhiyu, Kadhi 2". Comparing the whole package instead of the one dish also catches an update that touches a neighbouring row, stores a second row or moves the dish to another group. I send `packageid` along with the row id; the update probably needs only the row id, but another test in the program sends both to this operation, so it should be harmless.

The order of the groups needs care. Nothing I know of settles whether the service lists categories by first use, by id or by name, and the test should not invent such a rule. A small helper next to `single` therefore turns each group into one text and sorts those texts. Inside a group it keeps the order in which the dishes arrive, because the existing check already relies on that order. Looking a group up by its category name would be an alternative, but it would depend on a key of the group object that I would still have to check, while `items` and `menuqty` are already read here.

The same read is needed after the addition and after the update, which is why a helper is better than repeating the loop. It goes through `single`, so a failed read yields an empty list and the comparison fails visibly. The package stays stored at the end of the test, as it does today, only with one more dish. Later tests that take a stored custom package should still find a group with a dish in it, so I expect no change for them.

@@ -33,6 +33,17 @@
     // getsinglepackage and getsinglepackage_name, as both take packageid.
     QJsonObject single(const QString &operation, const QString &id) const {
         return m_s.form(operation, {{"packageid", id}}).json();
+    }
+    // The dishes of a custom package, one text for each category group, with the dishes inside it
+    // in the order of the answer. The texts are sorted, so a test does not rest on the order in
+    // which the groups come.
+    QStringList dishesByGroup(const QString &id) const {
+        QStringList out;
+        const QJsonArray groups = single("getsinglepackage_name", id).value("subpackage").toArray();
+        for (const QJsonValue &group : groups)
+            out.append(column(group.toObject().value("items").toArray(), "menuqty").join(", "));
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -160,6 +171,26 @@
         // addSubPackage_name, so they fold into one group that keeps the order of adding.
         QCOMPARE(groups.size(), 1);
         QCOMPARE(column(groups[0].toObject().value("items").toArray(), "menuqty"), (QStringList{"Undhiyu", "Dal 2"}));
+
+        // A dish of another category opens a group of its own and leaves the first one as it was.
+        QCOMPARE(m_s.form("addSubPackage_name", {{"userid", QString::number(m_s.admin.id)},
+                                                 {"packageid", id},
+                                                 {"menuqty", "Bajra Rotla"},
+                                                 {"menuid", categoryId("Breads")}})
+                     .statusCode,
+                 200);
+        QCOMPARE(dishesByGroup(id), (QStringList{"Bajra Rotla", "Undhiyu, Dal 2"}));
+
+        // An update replaces the text of that one dish; its group and the other dishes stay.
+        const QString dishId = idText(groups[0].toObject().value("items").toArray()[1].toObject());
+        QCOMPARE(m_s.form("updateSubPackage_name", {{"userid", QString::number(m_s.admin.id)},
+                                                    {"packageid", id},
+                                                    {"id", dishId},
+                                                    {"menuqty", "Kadhi 2"},
+                                                    {"menuid", main}})
+                     .statusCode,
+                 200);
+        QCOMPARE(dishesByGroup(id), (QStringList{"Bajra Rotla", "Undhiyu, Kadhi 2"}));
     }
 
     // A row's dish count (or custom dish) that is missing or of the wrong kind is refused with
